When the settings file cannot be used and the default cannot be written in its place, the error the operator gets gives only the reason why the writing failed. It does not say which file is meant, although that depends on the folder the program starts in. It also drops the reason why the file had to be replaced. The error should add the full path and that first reason, and quote the port token if the token is too large to be a number. A reason that stopped both steps should appear once. Existing texts should still open the message, and successful starts must behave as today.

readPortSetting has two steps. It calls readFirstLine, and if that throws a RunTimeError it calls writeDefault and returns 1. The catch clause does not even name the exception, so the reason for the first failure is gone as soon as the handler runs. If writeDefault then throws as well, its exception leaves the function unchanged, and that text is all the caller ever receives.

That is a poor basis for a diagnosis, because the writing is only a consequence. Somebody who reads that a file could not be written has no hint that the real trouble is, for instance, a port number in an otherwise healthy file. The two reasons belong together, and readPortSetting is the only function that sees both of them.

The second gap is the location. The start-up code builds the path from QDir::current() and "Ravik.ini", and the default argument in the header is the bare relative name. So the file depends on the folder the program is started from, and a shortcut with a different working folder leads to a different file. The exception reaches readPortSetting without any path being added there, and I want the final text to carry the absolute one.

I considered adding the path at every point that throws while opening, reading or writing. That would repeat the path as soon as the two reasons are joined, and it would spread one concern over many lines. Composing the text once, in a small function replaceFailure that takes the write reason, the read reason and the path, keeps the lower functions as they are. QDir::current().absoluteFilePath(path) leaves an absolute path alone and completes a relative one, so both ways of calling are covered. toNativeSeparators gives the form the operator knows from the platform.

The order inside the message matters for compatibility. RunTimeError texts go to the operator as a short reason, and other code or a test may look at how such a text begins. I therefore put the write reason first, character for character, and append the rest in parentheses. An exact comparison of the whole text would notice the change, so any such comparison in the tests still has to be checked. The exception type stays RunTimeError, so existing handlers keep working.

Some obstacles stop both steps in the same way, such as a path that is not a regular file. The header says that such a path can be neither read nor overwritten, so both attempts probably fail with one and the same text. Printing it twice would look like a mistake. replaceFailure compares the two strings and leaves the second one out when they are equal, so the message is then just the reason and the path. I prefer this to a separate exception type for irregular files, because the comparison also covers any other shared reason and needs no change where the errors are thrown.

The read reason also has to be worth showing. readFirstLine ends in leadingNumber(tokens[2]), which throws when the number is too large for a double, and that function knows nothing about settings files. I wrap the call in portNumber, which puts the offending token in front of the original reason. A token can be very long, since a number made of hundreds of digits is one way to get this failure. So the quotation is limited to 40 characters, followed by three dots when something is cut off.

Take a first line "Comm Port 1e999" in a file in /opt/ravik that cannot be written. Say the writing fails with a text W and leadingNumber reports a text N. Under the present code the caller gets W and nothing else. Under the new code it gets W, then "(file: /opt/ravik/Ravik.ini; the default was needed because: third token "1e999": N)". If the token is a run of 400 digits, the quotation shows its first 40 digits and the dots. If W is also the text of the read failure, the message ends right after the path.

What must not move is the result. A file that reads well still returns its number from the first try block. A first line with any count of tokens but three still gives 1.0 before portNumber is reached. A failed read followed by a successful write still returns 1.0, and the saved reason is simply dropped, because the header promises a silent replacement. Splitting the function into two consecutive try blocks also means that the write no longer runs inside the handler of the read, which makes the sequence easier to follow.

A test should make both steps fail and check that the message contains the absolute path, including for a path passed in relative form. A folder in place of the file suits the case of one shared reason, and there the phrase "the default was needed because" should be absent. A read-only file with an oversized third token would show both reasons and the quoted token, but it needs a user whom file permissions actually bind. The token limit deserves one case of exactly 40 characters and one of 41, since only the latter gets the dots.

@@ -2,9 +2,11 @@
 #include "errors.h"
 #include "linereader.h"
 #include "numbers.h"
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 
 constexpr char DefaultContent[] = "Comm Port 1\r\n";
 constexpr qint64 DefaultSize = sizeof(DefaultContent) - 1;
+
+// Characters of a bad port token that an error text quotes; a line can hold a far longer one.
+constexpr int MaxQuotedToken = 40;
+
+// The text for the operator when the default file cannot be written: why the writing failed,
+// which file it is (a relative path depends on the folder the program starts in) and why the
+// default was needed at all. A reason that stopped both the reading and the writing is named once.
+std::string replaceFailure(const std::string& writeReason, const std::string& readReason,
+                           const QString& path) {
+    const QString fullPath = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    std::string text = writeReason + " (file: " + fullPath.toStdString();
+    if (readReason != writeReason)
+        text += "; the default was needed because: " + readReason;
+    return text + ")";
+}
+
+// The port number a token gives; when it is too large for a double, the error quotes the token.
+double portNumber(const QString& token) {
+    try {
+        return leadingNumber(token);
+    } catch (const RunTimeError& error) {
+        std::string quoted = token.left(MaxQuotedToken).toStdString();
+        if (token.size() > MaxQuotedToken)
+            quoted += "...";
+        throw RunTimeError("third token \"" + quoted + "\": " + error.what());
+    }
+}
 
 // Opens the settings file only when it is a regular file (or, to write, not there yet): opening
 // a FIFO would block start-up before the window appears, and a device or a folder cannot hold
@@ -53,7 +82,8 @@
 #endif
 }
 
-// The port number from the first line; throws when the file cannot give one.
+// The port number from the first line; throws when the file cannot give one. The operator sees
+// that reason only when the default file cannot be written either.
 double readFirstLine(Tokens& tokens, const QString& path) {
     QFile file;
     openRegular(file, path, QIODevice::ReadOnly);
@@ -65,7 +95,7 @@
     // Any shape but three tokens is not a failure: port 1, and the file stays as it is.
     if (tokens.split(line) != 3)
         return 1.0;
-    return leadingNumber(tokens[2]);
+    return portNumber(tokens[2]);
 }
 
 void writeDefault(const QString& path) {
@@ -79,12 +109,19 @@
 } // namespace
 
 double readPortSetting(Tokens& tokens, const QString& path) {
+    std::string readReason;
     try {
         return readFirstLine(tokens, path);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        readReason = error.what();
+    }
+    // The file gave no port: replace it. The reason is kept for the case that this fails too.
+    try {
         writeDefault(path);
-        return 1.0;
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(replaceFailure(error.what(), readReason, path));
     }
+    return 1.0;
 }
 
 } // namespace ravik
